The CNC analysis dialog lists the lines of a program but has no field for searching them. In a long program, finding a tool change or a particular coordinate means scrolling by eye.

Please add a text search under the line list. It should step forward and backward through the lines that contain the typed text, ignoring case and carrying on from the other end of the list. It should say when it has wrapped and when nothing matches. Enter in the search field and the platform's usual find keys should work, and a found line should be highlighted in the path view like a picked one.

The left side of the dialog ends with the list view. It takes its rows from m_model, it is not editable, and nothing follows it in leftLayout. The model is made so that a million lines can be listed at once, so long programs are an expected case. The only help towards a particular line is the path view, where a picked point selects the line of the nearest segment.

That route works only for lines that drew something. A tool change or a spindle command has no segment to click, and a user who knows the text but not the place on the drawing has nothing to pick. Typing into a QListView does jump to a row, but by default that matches only the start of the row's text, so a coordinate in the middle of a line cannot be reached that way.

The need is therefore a search that moves the current row. The comment in SelectLineAt already says that a change of the current row fires currentChanged and that HighlightLine then marks the line's segments. If the search sets the current row through the same calls, the highlight comes for free and a found line behaves exactly like a picked one. I move the two calls, setCurrentIndex and scrollTo with PositionAtCenter, into a small GoToRow helper that both paths use, so they cannot drift apart.

The class declaration is in the header, and I want to leave it alone. A new Build method or new widget members would need declarations there. A free function in the anonymous namespace, BuildFindRow, can create the row, parent its widgets and connect them with lambdas that capture the pointers. Nothing else in the dialog has to reach these widgets, and their object names let a test find them with findChild, as the existing helpers intend. Texts go through MotionPaths::tr, so they keep the dialog's translation context.

An alternative is to filter the list down to the matching lines. I reject it because the row number doubles as the line index that ties the list to the path geometry: SelectLineAt takes a line number and asks m_model for that row. Hiding rows would break this mapping unless a proxy model translated it everywhere. Filtering would also hide the neighbouring lines, which are usually what someone reading a program wants to see around a match.

The next question is what to compare. The model keeps a CncText, whose Line method returns raw bytes, and scanning those would be the fastest choice. It would also force me to assume an encoding for comments that are not ASCII. Asking the model for each row's display text means that the search matches what the user sees. The price is one temporary QString per visited row. For a million lines that is probably a short pause at worst, and only when the match is far away or missing, but it should be checked on a large file.

For the same reason I do not search on every keystroke. Each letter could then trigger a full scan, and the current row would jump about while the text is still incomplete. The search runs on Enter, on the two buttons and on their shortcuts. Typing only enables or disables the buttons and clears the old result text.

FindRow visits each row at most once. It starts beside the current row, wraps at the end of the list and looks at the starting row last. When there is no current row, currentIndex().row() is -1. A forward search then starts as if from the last row, so the first row visited is 0, and a backward search starts as if from row 0, so the first row visited is the last one. An empty list has zero rows, so the loop never runs and the result is -1.

Take the four lines "G0 X0", "G1 X5", "M3" and "g1 x9", with no current row and the search text "g1". Today there is no field to type this into, so the user has to read the list. With the new row, the first Enter makes row 1 current, the second makes row 3 current, and the third returns to row 1 and shows "wrapped". Pressing "previous" from row 1 looks at row 0, finds nothing there, wraps to row 3 and shows "wrapped" as well.

With the same lines and the text "T5", the loop visits all four rows and returns -1. The label shows "no match", and the current row stays where it is, so neither the list position nor the highlight is lost. If the only match is the current row itself, the search comes back to it after a full round and shows "wrapped", which tells the user that no other line matches.

The match is a plain substring, so "G1" also finds "G10". I leave the typed text untrimmed on purpose: "G1 " with a trailing space separates the two wherever the program puts a space after the word. Parsing words properly would belong to the code that reads the program, not to a search in a list.

The result label must not outlive what it describes. It is cleared when the search text changes, when the model resets because another text is listed, and when the current row changes by any means. That last rule also fires during the search's own move, so the lambda sets the label after calling GoToRow. For an empty search text, the buttons are disabled and the lambda returns early, since Enter could still reach it.

The keyboard needs care because keyPressEvent swallows Enter for the whole dialog. A QLineEdit emits returnPressed before it passes the key to its parent, so the search runs first and the dialog then swallows the key as it does today. The code there needs no change, only a comment that explains the exception. The platform's find next and find previous keys sit on the buttons, and its find key moves the focus to the field through a QShortcut. The Button helper probably keeps the new buttons from becoming the dialog's default, as it does for the others. Escape still reaches the dialog from the field.

A test should load a short text through the model and drive findEdit, findNextButton and findPreviousButton by name. It should pin down the row order in both directions, the start without a current row, matching in either case, the wrap with its label, and a miss that leaves the current row alone. It should also check that Enter in the field leaves the dialog open, and that listing another text clears the label. The new strings probably appear in English until the translation file is refreshed.

@@ -4,7 +4,8 @@
  * status row. Each action that depends on the radios, check boxes or combos first copies them into
  * the logic's choices with ReadChoices. The line list and the path view are tied through the
  * logic's path geometry: a current row highlights that line's segments, and a picked point selects
- * the line of the nearest segment.
+ * the line of the nearest segment. The find row under the list moves the current row through the
+ * lines that hold a typed text, so a found line is highlighted in the same way.
  */
 #include "cnc/MotionPaths.h"
 
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -54,6 +56,93 @@
     // These edits only display values that the code sets.
     edit->setReadOnly(true);
     return edit;
+}
+
+// Makes the row current and shows it in the middle of the list.
+void GoToRow(QListView& list, const QModelIndex& index)
+{
+    list.setCurrentIndex(index);
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The nearest row after `from`, or before it when not forward, whose shown text holds `wanted` in
+// upper or lower case; -1 when no row does. The search goes on from the other end of the list and
+// looks at `from` itself last.
+int FindRow(const QAbstractItemModel& model, const QString& wanted, int from, bool forward)
+{
+    const int rows = model.rowCount();
+    // Without a starting row (-1), the first step below leads to the first or the last row.
+    int row = from >= 0 ? from : (forward ? rows - 1 : 0);
+    for (int looked = 0; looked < rows; ++looked) {
+        if (forward) {
+            row = row + 1 < rows ? row + 1 : 0;
+        } else {
+            row = row > 0 ? row - 1 : rows - 1;
+        }
+        if (model.index(row, 0).data().toString().contains(wanted, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row that searches the list's lines. The list must already have its model.
+QWidget* BuildFindRow(QListView* list, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* wanted = new QLineEdit(row);
+    wanted->setObjectName(QStringLiteral("findEdit"));
+    wanted->setPlaceholderText(MotionPaths::tr("Find in lines"));
+    wanted->setClearButtonEnabled(true);
+    auto* previous = Button(MotionPaths::tr("previous"), "findPreviousButton", row);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = Button(MotionPaths::tr("next"), "findNextButton", row);
+    next->setShortcut(QKeySequence::FindNext);
+    auto* result = new QLabel(row);
+    result->setObjectName(QStringLiteral("findResultLabel"));
+    layout->addWidget(wanted, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(result);
+
+    const auto reset = [=] {
+        const bool ready = !wanted->text().isEmpty();
+        previous->setEnabled(ready);
+        next->setEnabled(ready);
+        result->clear();
+    };
+    const auto find = [=](bool forward) {
+        // Enter gets here even while the buttons are disabled.
+        if (wanted->text().isEmpty()) {
+            return;
+        }
+        const int from = list->currentIndex().row();
+        const int found = FindRow(*list->model(), wanted->text(), from, forward);
+        if (found < 0) {
+            result->setText(MotionPaths::tr("no match"));
+            return;
+        }
+        GoToRow(*list, list->model()->index(found, 0));
+        // The label is set after the move, since a new current row clears it.
+        const bool wrapped = from >= 0 && (forward ? found <= from : found >= from);
+        result->setText(wrapped ? MotionPaths::tr("wrapped") : QString());
+    };
+    reset();
+
+    QObject::connect(wanted, &QLineEdit::textChanged, row, reset);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, row, reset);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, result, &QLabel::clear);
+    QObject::connect(wanted, &QLineEdit::returnPressed, row, [find] { find(true); });
+    QObject::connect(next, &QPushButton::clicked, row, [find] { find(true); });
+    QObject::connect(previous, &QPushButton::clicked, row, [find] { find(false); });
+    auto* focus = new QShortcut(QKeySequence(QKeySequence::Find), row);
+    QObject::connect(focus, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    return row;
 }
 
 } // namespace
@@ -79,6 +168,7 @@
     // Lines are only shown, never edited.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     leftLayout->addWidget(m_list, 1);
+    leftLayout->addWidget(BuildFindRow(m_list, left));
 
     m_view = new CCadView(this);
     m_view->setObjectName(QStringLiteral("pathView"));
@@ -418,8 +508,7 @@
     const QModelIndex index = m_model.index(static_cast<int>(*line));
     // When this changes the current row, currentChanged fires and HighlightLine marks the picked
     // line's segments.
-    m_list->setCurrentIndex(index);
-    m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    GoToRow(*m_list, index);
 }
 
 void MotionPaths::keyPressEvent(QKeyEvent* event)
@@ -430,7 +519,8 @@
         event->accept();
         return;
     }
-    // Enter and Return are swallowed, so they neither close the dialog nor press a button.
+    // Enter and Return are swallowed, so they neither close the dialog nor press a button. The find
+    // edit has already started its search by the time the key arrives here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
